The options dialog keeps unsaved changes when it is closed, so they are still there when it opens again. Someone who has only tried out values has no way back to the stored ones except to remember them and set each control by hand. The bottom bar should offer a "Verwerfen" button that puts the controls back to the saved options, without writing anything or closing the dialog.

The bottom bar offers two actions today: save and close. Closing only hides the dialog, and its controls are filled once, when it is made. An unsaved change therefore survives closing and looks like the current setting at the next visit, although the table still works with the saved value. For example, with a saved roundDelay of 50, someone who sets spV3_ to 90 and closes finds 90 again on reopening. The only action that brings the dialog and the settings back in line is saving, which is the opposite of what this person wants.

The means for a way back already exist. Fill copies a TProgramOptions into the controls, and ProgramOptionsOf(program_.Settings()) gives the options as they stand. The settings in memory change only after a successful write, so they are the right source even after a failed save. In the example, a click on the new button sets spV3_ to 50 again. I prefer a button to refilling the dialog whenever it is shown, because keeping unsaved edits across closing is documented behaviour of this dialog, and someone may rely on it. Filling from a default TProgramOptions would be a different feature, as it would discard saved choices too.

Calling Fill more than once exposes an assumption in it. For an id that no radio item has, button() returns null and Fill does nothing, and its comment says that no item is checked then. That holds for a freshly built group, but not after the user has checked an item. With a doubleChoice of 7 and item 2 checked by hand, a second Fill under the present lines leaves item 2 checked, so the edit would not be discarded. Loading the settings file replaces unusable choices with defaults, so this case is probably rare, but Fill explicitly provides for it and should stay correct. An exclusive QButtonGroup refuses to uncheck its checked button, so I switch exclusivity off for that one call and on again afterwards. checkedId() is then -1, and Edited falls back to the saved choice. Both radio groups need the same treatment, so a small local lambda serves them.

I create the new button before the save button, so that the default tab order, which follows creation, matches the order on screen: Verwerfen, Speichern, Schließen. The label keeps its stretch and gives up some width to the button; whether the bar still looks right at the dialog's fixed size has to be checked on screen. A tooltip says that the saved values come back, since the caption alone could be taken for closing without saving. The comment above the bar needs a word as well, because the bar no longer simply mirrors the top one.

A test should change a spin box, a check box and a radio item, click BVerwerfen, and expect the saved values in the controls and unchanged settings. A second one should save first, edit again and discard, and expect the newly saved values. A third can put a doubleChoice of 7 into the settings, check an item, discard, and expect that no item of that group is checked.

@@ -259,16 +259,24 @@
     return half;
 }
 
-// Mirrors the top bar with its own object names; the warning takes the spare width on the left.
+// Repeats the top bar's save and close buttons with their own object names and adds the one that
+// discards unsaved edits; the warning takes the spare width on the left.
 QWidget* OptionsDialog::BuildBottomBar() {
     auto* bar = new QWidget(this);
     auto* layout = new QHBoxLayout(bar);
     layout->setContentsMargins(0, 2, 0, 2);
     auto* label5 = Text(QStringLiteral("Speichern nicht vergessen!"), bar, "warning");
     label5->setObjectName(QStringLiteral("Label5"));
+    // Created before the other two, so the tab order follows the buttons from left to right.
+    QPushButton* discard = DialogButton(bar, "BVerwerfen", QStringLiteral("Verwerfen"));
+    discard->setToolTip(QStringLiteral("Zeigt wieder die gespeicherten Werte an"));
     QPushButton* save = DialogButton(bar, "BSave2", QStringLiteral("Speichern"));
     QPushButton* close = DialogButton(bar, "BClose1", QStringLiteral("Schließen"));
+    // Closing keeps unsaved edits in the controls; this is the way back to the saved values.
+    connect(discard, &QPushButton::clicked, this,
+            [this] { Fill(ProgramOptionsOf(program_.Settings())); });
     layout->addWidget(label5, 1);
+    layout->addWidget(discard);
     layout->addWidget(save);
     layout->addWidget(close);
     connect(save, &QPushButton::clicked, this, &OptionsDialog::SaveProgramOptions);
@@ -284,11 +292,21 @@
     spV1_->setValue(o.cardDelay);
     spV2_->setValue(o.actionTime);
     spV3_->setValue(o.roundDelay);
-    // button() returns null for an id that no item has, e.g. a doubleChoice of 7; then no item is
-    // checked, and Edited falls back to the saved choice.
-    if (QAbstractButton* item = rg2_->button(o.doubleChoice)) item->setChecked(true);
+    // button() returns null for an id that no item has, e.g. a doubleChoice of 7. Then no item may
+    // stay checked, so that Edited falls back to the saved choice. An item the user has checked
+    // since the last Fill is unchecked for that, which the group refuses while it is exclusive.
+    auto checkItem = [](QButtonGroup* group, int id) {
+        if (QAbstractButton* item = group->button(id)) {
+            item->setChecked(true);
+        } else if (QAbstractButton* checked = group->checkedButton()) {
+            group->setExclusive(false);
+            checked->setChecked(false);
+            group->setExclusive(true);
+        }
+    };
+    checkItem(rg2_, o.doubleChoice);
     cbSoft_->setChecked(o.softDouble);
-    if (QAbstractButton* item = rgDecks_->button(o.deckChoice)) item->setChecked(true);
+    checkItem(rgDecks_, o.deckChoice);
     cbAsse_->setChecked(o.splitAcesOneCard);
     cbAufgeben_->setChecked(o.noSurrender);
 }
